The walk clearance check wrongly warns that a pedestrian group has too little time when its green runs from the last stage into the first. It measures again from the first stage, the middle of that green. One continuous green should be judged once, from its real start, so that sound programs get no false warning.

The loop in checkWalkClearance starts a count at a green stage unless the stage before it is green too. That look backwards is guarded by j > 0, so stage 0 always counts as the start of a green. The stages form a cycle, however, and the comment on the sum says that it runs on past the last stage to the first. When the last stage and stage 0 are both green, the same green is therefore measured twice: correctly from where it begins, and again from stage 0, which is its middle.

Take a crossing that needs 10 s and four stages: green 4 s, flashing amber 3 s, red 20 s, green 8 s. Today the count from stage 3 gives 8 + 4 + 3 = 15 s, which is enough, but the count from stage 0 gives 7 s and produces a false warning. With the new test only stage 3 starts a count, so there is no warning. If the last green lasts 2 s instead, today there are two warnings, one for 7 s and one for 9 s. Afterwards only the 9 s one remains, tied to stage 3.

Simply replacing j - 1 with (j + n - 1) % n is not enough. A group that is green in every stage would then have no starting stage at all, and its check would silently disappear. The same would happen in a program with a single stage, where the previous stage is the stage itself. I keep stage 0 as the starting point in those cases, so they are measured as they are now. The rule needs a loop of its own, so I put it in a small helper, greenBegins, beside the check.

Tests should pin down the 15 s case without a warning, the 9 s case with exactly one warning on the last stage, and a too short single-stage green that is still reported. The Junction Editor's signal panel and the traffic validation both use checkSignalProgram, so the false warning probably disappears from both.

@@ -293,6 +293,19 @@
   return stage.duration > 0.0f ? double(stage.duration) : 0.0;
 }
 
+// Whether a green of the group begins with stage j. The program runs in a cycle, so the stage
+// before the first is the last. A group that is green in every stage has no such beginning; its
+// green is taken to begin with stage 0.
+bool greenBegins(const SignalProgram& program, int32_t group, size_t j) {
+  const size_t n = program.stages.size();
+  if (stageState(program.stages[j], group) != SignalGreen) return false;
+  if (stageState(program.stages[(j + n - 1) % n], group) != SignalGreen) return true;
+  if (j > 0) return false;
+  for (const SignalStage& s : program.stages)
+    if (stageState(s, group) != SignalGreen) return false;
+  return true;
+}
+
 // Compares the time a group of kind 1 has, from the start of its green until it is no longer
 // released, with the time needed to walk across the widest of its roads. Roads that are not found
 // add no width; checkGroups has its own message for roads that do not meet the junction.
@@ -308,10 +321,9 @@
       if (const Road* road = network.findRoad(r))
         width = std::max(width, double(road->profile.totalWidth()));
     for (size_t j = 0; j < n; ++j) {
-      if (stageState(program.stages[j], index) != SignalGreen) continue;
       // Only the first of several green stages in a row starts a count, so one long green is not
-      // reported again from its middle.
-      if (j > 0 && stageState(program.stages[j - 1], index) == SignalGreen) continue;
+      // reported again from its middle, even where it runs from the last stage into the first.
+      if (!greenBegins(program, index, j)) continue;
       double sum = 0.0;
       // Amber and flashing amber count as clearance, and the sum runs on past the last stage to
       // the first. The limit of n stages ends it for a group that is released throughout. For a
